The failing-tracer and time-limit tests for stacklore check only what is printed, the exit status and the time taken. Cover a tracer that names a good trace file, then exits non-zero or overruns the limit: the file must stay in place and not reach the receiver, because losing a trace silently would be costly.

The loop over failing tracers ends by comparing one `Result` with `exits(1, "", c.err)`, and the time-limit test ends with the two bounds on `took`. Neither ending looks at the sandbox's files. The empty standard output would expose an upload that prints its result line, but a quiet upload, or the removal of the trace file, would pass both tests. That matters because a successful upload probably removes the trace file under the default put options, so a regression here could destroy a trace while the command still prints the right error.

The file has to be a real one for the check to mean anything. If the tracer names a file that does not exist, there is nothing to lose. If no receiver is running, an upload would fail for its own reasons. So I start the receiver, call `setup` after it so that the configuration can take its port, and make `f.slt` with `trace`. The tracer's failure is then the only thing standing between the file and the store. I prefer a separate block after the loop to new fields in the case table, because the cases that cannot execute the tracer never produce a name at all.

With the script `echo f.slt; exit 3`, the expected error ends in code 3. With `echo f.slt; sleep 30` and `stacklore.timeout = 1`, it is the time-limit message with 1 in parentheses. An `exits(1, "", ...)` comparison alone would accept either run even if `f.slt` had been deleted. The new checks also require `f.slt` to exist and `store/<uuid>.slt` to be absent.

The second scenario deserves its own check because the name is already written when the limit passes, so a program that acted on the first line early would be caught. I keep it after the `took` bounds so that the existing measurement is not affected, and a limit of 1 second keeps the extra wait short. The tests need nothing new from the harness.

@@ -147,6 +147,15 @@
         if (c.mode == 0) std::filesystem::remove(tracer);
         EXPECT_EQ(run({"p", "t", "x"}), exits(1, "", c.err));
     }
+
+    // The named file is a good trace and the receiver would take it, so only the tracer's failure
+    // keeps it from being uploaded and removed.
+    rx.emplace(sb);
+    setup("echo f.slt; exit 3");
+    Trace f = trace(sb, "f.slt");
+    EXPECT_EQ(run({"p", "t", "x"}), exits(1, "", code + "3\n"));
+    EXPECT_TRUE(sb.exists("f.slt"));
+    EXPECT_FALSE(sb.exists("store/" + f.uuid + ".slt"));
 }
 
 TEST_F(Stacklore, TimeLimit) {
@@ -160,6 +169,16 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 8s);
+
+    // A good trace file named before the limit passes is neither uploaded nor removed.
+    rx.emplace(sb);
+    setup("echo f.slt; sleep 30", "stacklore.timeout = 1\n");
+    Trace f = trace(sb, "f.slt");
+    EXPECT_EQ(
+        run({"p", "t", "x"}),
+        exits(1, "", "error: child process did not terminate in stacklore.timeout (1) seconds.\n"));
+    EXPECT_TRUE(sb.exists("f.slt"));
+    EXPECT_FALSE(sb.exists("store/" + f.uuid + ".slt"));
 }
 
 TEST_F(Stacklore, InterruptAndTerminateAreForwardedToTheTracer) {
